The tests of the property views call insertWidget, but no case states directly where the widget ends up. Please cover this for the dashboard: a new widget put in front, in the middle, at the end and past the end, and a widget already in the view moved to the front, to the middle and past the end. Check the view order, the reported index, the last widget and the place on screen. Also check that the stored workspace changes only once the view is laid out. The test fixture should be able to create a widget directly at a given index. A wrong index would silently rearrange a user's workspace.

The contract of insertWidget is short: it puts a widget, added or not, at an index of the view order, and an index past the end appends. The loop in bandsHoldNeighboursInOneColumn relies on this when it inserts forty widgets at index 0. However, what it checks after the loop is bandFault and the parents of the earlier widgets, and neither names the order that the insertions should give. A failure in the index arithmetic deserves a test that says plainly which order was expected.

Part of the reason is the fixture. Its add method always ends in view->addWidget(widget), so it can only append. Given a, b and c, f.add("n") yields the order abcn, and there is no way to ask it for anbc. A test that wants a fresh widget at index 1 has to construct a PropertyWidget by hand, as the loop does, or append it first and move it afterwards. The second route exercises moving a widget the view already holds, which is a different case from inserting one it has not seen.

I therefore give add a last parameter, index, with the default -1. A negative index keeps the call to addWidget, so a call that passes a name, a height and a break flag does what it does today. Any other value goes to insertWidget, and the widget has not been in the view before. With f.add("n", 100, false, 1) the expected order becomes anbc. A separate insert method would also work, but it would have to repeat the sizing lines or pull them into a third function, which is more machinery than one branch needs.

The loop can then use the same method. Today it sets the frame size of each widget to 40 and leaves the height field at whatever the constructor gave it. Through add, both the height field and the frame are 40, as they already are for the sixty widgets appended before it. The layout probably goes by the frame, so I expect the same bands, and the inserted widgets are now consistent with their neighbours. The insertion index stays 0 and each insertion is still followed by its own layout.

The new test is driven by rows of a name, an index and an expected order. The name n belongs to no widget yet, so widgetNamed finds nothing and the fixture creates the widget at the index. The names a and c find existing widgets, and those go straight to insertWidget. For example, c at index 0 must give cab, and a at index 99 must give bca. I leave out moving a widget forward to an index inside the list, because the contract does not say whether that index counts before or after the widget is taken out. Moving backward, or past the end, has one reading either way.

Order alone is not enough, so each row also compares indexOf with the position of the name in the expected text, and lastWidget with its final letter. These are separate questions to the view, and callers may ask them before any layout has happened.

Adding a widget is documented not to lay the view out; the caller does that afterwards. The dashboard writes its workspace store during layout, so right after the insertion workspace_1 must still read abc, and after layoutWidgets it must read the expected order. This pins both halves: an insertion that wrote the store early would fail the first comparison, and a layout that missed the new order would fail the second.

Finally, the test checks the frame. The fixture's default room is 300 high, so two widgets of 100 with the gap of 5 fill a column, and the next column starts at x = 405. Position 0 is therefore at (0, 200), position 1 at (0, 95), position 2 at (405, 200) and position 3 at (405, 95). For anbc the widget n must sit at (0, 95), and for bca the widget a must sit at (405, 200). Deriving the point from the position keeps the rows short and ties the visible place to the order being tested.

@@ -54,13 +54,17 @@
         view->cyanButton = colours[6];
     }
 
-    PropertyWidget *add(const QString &name, double h = 100, bool brk = false)
+    // Appends the new widget, or puts it at index of the view order when one is given.
+    PropertyWidget *add(const QString &name, double h = 100, bool brk = false, qsizetype index = -1)
     {
         auto *widget = new PropertyWidget(view, nullptr, name, nullptr);
         widget->height = h;
         widget->setFrameSize(QSizeF(WIDTH, h));
         widget->brk = brk;
-        view->addWidget(widget);
+        if (index < 0)
+            view->addWidget(widget);
+        else
+            view->insertWidget(widget, index);
         return widget;
     }
 
@@ -146,6 +150,8 @@
     void breakButtonFollowsTheActiveWidget();
     void deleteAndSelectAll();
     void widgetNamedIsTheFirstOfItsName();
+    void insertedWidgetsTakeTheirPlace_data();
+    void insertedWidgetsTakeTheirPlace();
     void bandsHoldNeighboursInOneColumn();
     void bandsKeepTheirWidgetsAndTheFocus();
 };
@@ -615,6 +621,47 @@
     QCOMPARE(f.view->lastWidget(), nullptr);
 }
 
+void tst_PropertiesView::insertedWidgetsTakeTheirPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new in front") << "n" << 0 << "nabc";
+    QTest::newRow("new in the middle") << "n" << 1 << "anbc";
+    QTest::newRow("new at the end") << "n" << 3 << "abcn";
+    QTest::newRow("new past the end") << "n" << 99 << "abcn";
+    QTest::newRow("last to the front") << "c" << 0 << "cab";
+    QTest::newRow("last to the middle") << "c" << 1 << "acb";
+    QTest::newRow("first past the end") << "a" << 99 << "bca";
+}
+
+void tst_PropertiesView::insertedWidgetsTakeTheirPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    Fixture<DashboardView> f;
+    for (const char *present : {"a", "b", "c"})
+        f.add(present);
+    f.view->saveWidgets = true;
+    f.view->layoutWidgets();
+    PropertyWidget *widget = f.view->widgetNamed(name);
+    if (widget)
+        f.view->insertWidget(widget, index);
+    else
+        widget = f.add(name, 100, false, index);
+    const qsizetype place = expected.indexOf(name);
+    QCOMPARE(f.order().join(QString()), expected);
+    QCOMPARE(f.view->indexOf(widget), place);
+    QCOMPARE(f.view->lastWidget()->name, expected.right(1));
+    // The store waits for the layout, which is the caller's to ask for.
+    QCOMPARE(userDefaults().value("workspace_1").toStringList().join(QString()), QString("abc"));
+    f.view->layoutWidgets();
+    QCOMPARE(userDefaults().value("workspace_1").toStringList().join(QString()), expected);
+    // Two widgets fill a column.
+    QCOMPARE(f.view->childFrame(widget).topLeft(), QPointF(place / 2 * 405, place % 2 ? 95 : 200));
+}
+
 void tst_PropertiesView::bandsHoldNeighboursInOneColumn()
 {
     // One long column: appended, then a burst inserted in front one by one (a device
@@ -629,9 +676,7 @@
     for (PropertyWidget *w : first)
         bands.push_back(w->parentWidget());
     for (int i = 0; i < 40; ++i) {
-        auto *widget = new PropertyWidget(f.view, nullptr, QStringLiteral("v%1").arg(i), nullptr);
-        widget->setFrameSize(QSizeF(WIDTH, 40));
-        f.view->insertWidget(widget, 0);
+        f.add(QStringLiteral("v%1").arg(i), 40, false, 0);
         f.view->layoutWidgets();
     }
     QCOMPARE(bandFault(f.view), QString());
